The user editor tests never check that a user's department reaches the database. They read back the role, the register flags and the password of a new user, so a save that loses the department or writes the wrong one would still pass. Please cover the stored department for new users, both when the default is kept and when another department is picked. Also cover an existing user who moves to another department, and one whose save is refused because no department is chosen. A user silently filed under the wrong department is easy to miss.

The rights test takes a row of form flags, saves a new user called "new" and reads SP_USER back directly. It compares FROLE, the trimmed WREG and PASSW with what the case expects. The department is part of the same form as podrId, yet nothing in that body sets it or reads PODRID. The header comment promises that a save that reports success must also have written the row, and for this column the promise isn't kept.

The gap matters because of what can pass today. Take DoctorWithRegisterAndImport, with role 'v' and both register flags on. If the insert left PODRID null, the three comparisons would still see "v", "+;+" and "pw", and the case would succeed. With the PODRID check in place, the null reads as 0 through toInt, the case expects 11, and it fails.

A second kind of mistake needs a different input. If the write ignored the form and always stored the department that a new form starts with, a case that keeps the default couldn't tell the difference. So some cases have to choose the other department. RegisterOnly now picks 10 and expects 10 back, while a write that falls back to the default would give 11.

I put the department into RightsCase instead of writing a separate test for new users. Each case already builds a complete form, saves it and reads the row, so one input and one expected value fit there, in the same way as role and frole. A separate test would repeat the setup and would try the department with one combination of rights only. This way it is checked beside an ordinary role, a user with the register only, and administrators.

The input podrId follows the convention that role already has, where zero means that the case doesn't set the value. The meaning differs slightly, though: a zero role gives a null QChar, while a zero podrId keeps whatever department the form opened with. The comment above the struct says so. The expected value is its own field, podrStored, because a case that keeps the default still has to name 11 explicitly. Deriving the expectation from the form would hide a changed default.

I don't use an explicit 11 as an input, because it would behave the same as keeping the default and prove nothing more. Two cases keep the default and three choose 10. The flags, roles and expected FROLE and WREG values of the five cases stay as they are, so the existing coverage isn't weakened.

New users exercise only one half of saving. An existing user is loaded into the form first and then written over the row, and that is probably an update statement of its own, which could miss the column independently. So I want a test that opens doctor, asserts that the form starts with department 11, moves it to 10 and saves. Asserting the starting value matters, because otherwise reading 10 afterwards might not show that anything changed. The test also checks that FROLE is still "v" and the trimmed WREG is still "+", since a move shouldn't disturb the rights. Then it opens doctor again and expects 10 in the form, which covers the way back from the table.

The refused save needs its own test for an existing user as well. In the suite of incomplete forms the user is new, so there is no stored department that could be damaged. For doctor I clear the request flag, the role and the department, and leave the register flag as loaded. That gives the same combination as the NoDepartment case, so the expected stop is the one about choosing a department, with the focus on that field. Clearing the role as well is deliberate: a partial write would then show up either as PODRID no longer being 11 or as FROLE no longer being "v". The busy depth must also be back at zero.

I considered moving the only administrator to another department too. That would involve the rule that protects the last administrator, and whether such a save goes through when the role is kept is something I'd have to check in the editor first. Doctor has no such complication, so both tests use that user and stay about the department alone.

Nothing in the editor has to change for this, and the helper that reads a column already accepts any plain column name, so PODRID needs no new support code. The comments do need attention: the header and the description of a rights case both list what is compared, and both would be incomplete without the department. I keep the name StoresRoleAndRegisterFlags, even though it now says a little less than the test does, so that anyone selecting the test by name still finds it.

@@ -4,8 +4,9 @@
  * open the editor on a user name, or on an empty name for a new user, change a copy of its form
  * and save it. The prompts are recorded by ScriptedPrompts, and the SP_USER columns are read back
  * directly, so a save that reports success must also have written the row. Parameterised suites
- * cover how the role and register flags map to the stored FROLE and WREG values, and which
- * incomplete forms stop before anything is written.
+ * cover how the role, the register flags and the department map to the stored FROLE, WREG and
+ * PODRID values, and which incomplete forms stop before anything is written. Two more tests
+ * change the department of an existing user.
  */
 #include "CoreSeed.h"
 
@@ -122,8 +123,9 @@
     EXPECT_EQ(column(QStringLiteral("admin"), QStringLiteral("WREG")).toString().trimmed(), QStringLiteral("+;+"));
 }
 
-// One row of the rights table: form flags go in, and the expected FROLE and trimmed WREG come out.
-// A zero role leaves the form's role unset.
+// One row of the rights table: form flags and a department go in, and the expected FROLE, trimmed
+// WREG and PODRID come out. A zero role leaves the form's role unset, and a zero podrId keeps the
+// department that the new form opened with.
 struct RightsCase {
     const char* name;
     bool admin;
@@ -131,8 +133,10 @@
     char role;
     bool wreg;
     bool tolvarin;
+    int podrId;
     const char* frole;
     const char* wregStored;
+    int podrStored;
 };
 
 class UserRightsTest : public UserEditorTest, public ::testing::WithParamInterface<RightsCase> {};
@@ -147,22 +151,26 @@
     form.role = c.role ? QChar(QLatin1Char(c.role)) : QChar();
     form.wreg = c.wreg;
     form.tolvarin = c.tolvarin;
+    if (c.podrId)
+        form.podrId = c.podrId;
     // If the save is refused, the recorded prompt texts, joined by '|', show why.
     ASSERT_TRUE(m_editor.save(form).saved) << m_prompts.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(column(QStringLiteral("new"), QStringLiteral("FROLE")).toString(), QString::fromLatin1(c.frole));
     EXPECT_EQ(column(QStringLiteral("new"), QStringLiteral("WREG")).toString().trimmed(), QString::fromLatin1(c.wregStored));
     EXPECT_EQ(column(QStringLiteral("new"), QStringLiteral("PASSW")).toString(), QStringLiteral("pw"));
+    EXPECT_EQ(column(QStringLiteral("new"), QStringLiteral("PODRID")).toInt(), c.podrStored);
 }
 
 // Reading the cases together: admin set gives FROLE 'a' and at least '+' in WREG, even with wreg
 // off. With neither admin nor request set, FROLE is '-'. tolvarin adds ';+' only when wreg is on,
-// and with wreg off and no admin, WREG is '-'.
+// and with wreg off and no admin, WREG is '-'. PODRID is the chosen department, or the default 11
+// where the case chooses none.
 INSTANTIATE_TEST_SUITE_P(Cases, UserRightsTest, ::testing::Values(
-    RightsCase{"DoctorWithRegisterAndImport", false, true, 'v', true, true, "v", "+;+"},
-    RightsCase{"RegisterOnly", false, false, 0, true, false, "-", "+"},
-    RightsCase{"ImportWithoutRegisterCountsForNothing", false, true, 'b', false, true, "b", "-"},
-    RightsCase{"AdministratorGetsTheRegister", true, false, 0, false, false, "a", "+"},
-    RightsCase{"AdministratorWithEverything", true, true, 'a', true, true, "a", "+;+"}),
+    RightsCase{"DoctorWithRegisterAndImport", false, true, 'v', true, true, 0, "v", "+;+", 11},
+    RightsCase{"RegisterOnly", false, false, 0, true, false, 10, "-", "+", 10},
+    RightsCase{"ImportWithoutRegisterCountsForNothing", false, true, 'b', false, true, 10, "b", "-", 10},
+    RightsCase{"AdministratorGetsTheRegister", true, false, 0, false, false, 0, "a", "+", 11},
+    RightsCase{"AdministratorWithEverything", true, true, 'a', true, true, 10, "a", "+;+", 10}),
     testsupport::CaseName());
 
 // Fields describe the form to save. Setting department to false clears podrId; message and focus
@@ -214,6 +222,41 @@
     StopCase{"NoRights", false, 0, false, true, "n", "p", "Укажите права пользователя.", UserEditor::Focus::None}),
     testsupport::CaseName());
 
+// Only the department of the loaded form changes, so the role and the register flag must be stored
+// as they were. Opening the user again must show the new department.
+TEST_F(UserEditorTest, ExistingUserMovesToAnotherDepartment)
+{
+    ASSERT_TRUE(m_editor.open(QStringLiteral("doctor")));
+    UserForm form = m_editor.form();
+    ASSERT_EQ(form.podrId, 11);
+    form.podrId = 10;
+    ASSERT_TRUE(m_editor.save(form).saved) << m_prompts.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(column(QStringLiteral("doctor"), QStringLiteral("PODRID")).toInt(), 10);
+    EXPECT_EQ(column(QStringLiteral("doctor"), QStringLiteral("FROLE")).toString(), QStringLiteral("v"));
+    EXPECT_EQ(column(QStringLiteral("doctor"), QStringLiteral("WREG")).toString().trimmed(), QStringLiteral("+"));
+
+    ASSERT_TRUE(m_editor.open(QStringLiteral("doctor")));
+    EXPECT_EQ(m_editor.form().podrId, 10);
+}
+
+// The form drops the role together with the department, so a partial write would show in FROLE or
+// in PODRID. The register flag stays as loaded, which leaves the department as the reason to stop.
+TEST_F(UserEditorTest, ExistingUserKeepsTheDepartmentWhenTheSaveStops)
+{
+    ASSERT_TRUE(m_editor.open(QStringLiteral("doctor")));
+    UserForm form = m_editor.form();
+    form.request = false;
+    form.role = QChar();
+    form.podrId.reset();
+    const UserEditor::SaveResult result = m_editor.save(form);
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(result.focus, UserEditor::Focus::Department);
+    EXPECT_EQ(m_prompts.last().text, QStringLiteral("Выберите подразделение (участок) пользователя!"));
+    EXPECT_EQ(column(QStringLiteral("doctor"), QStringLiteral("PODRID")).toInt(), 11);
+    EXPECT_EQ(column(QStringLiteral("doctor"), QStringLiteral("FROLE")).toString(), QStringLiteral("v"));
+    EXPECT_EQ(m_prompts.busyDepth(), 0);
+}
+
 // A duplicate name gets past the editor and fails at the table's key, so save throws DbError, and
 // the existing doctor row keeps its password '2'.
 TEST_F(UserEditorTest, DuplicateNameFailsAtTheKeyAndLeavesNothingPending)
